The convolver tests only ever run one route, under one key, with one input and one output. The engine relies on more than that: several users share a convolver under keys of their own, and a route can mix several inputs through several impulses into several outputs. A mix-up between channels, gains or keys would pass unnoticed today, and so would a live route that fails to add to an output already holding signal. Please cover multi-channel routes, both overwriting and accumulating, and two keys running side by side while one of them is reset and then removed.

The fixture decides what these tests can express, and at present it can express very little. `monoSet` builds a set with one impulse and one route from input 0 to output 0. `publish` takes a single `ImpulseSet` pointer and applies it to `kKey`, whether it sets the route or removes it. With those two helpers, a test gets one mono route under one key, and the convolver's ability to keep things apart is never put to the question.

That ability matters to the program. The piano's cabinet and soundboard, the amplifier slots and the room reverb each own a route under a key of their own in one convolver. A route is itself a small matrix: inputs routed through impulses to outputs, each with its own gain.

`KeyWithoutRouteGivesSilenceOrLeavesTheOutput` shows the weakness well. It asks for a key without a route when no other route has been published, so a lookup that ignored the key and returned whatever route it found would still pass. With the input all ones, the accumulating call leaves `out` at 1.0 and the plain call gives energy 0, because there is nothing to find.

With a route under a second key, the same broken lookup gives itself away. The accumulating call would add the convolution of ones with the other impulse, so the 64 samples would no longer all be 1.0. I keep the existing checks of the empty convolver and add this situation after them. In between, I process the second key and require energy above zero. That proves the other route is really there, and it leaves signal in `out` that the final plain call for `kKey` has to clear.

For the second key I choose the same tag as `kKey` and the next index, 667 instead of 666. A comparison that looks only at the tag would confuse the two, whereas a different tag would hide that mistake. A key that differs in tag alone remains a simpler variation, and I do not need it for this purpose.

Publishing needs to handle several keys in one transaction. I could add a key parameter to `publish` and call it twice, but that would make two transactions and rest on how routes carry over between them. Instead, `publishAll` takes a list of keys with their sets, where a null set removes the route, and `publish` becomes a call to it with `kKey`. Callers of `publish` still get the same sequence of calls for a single key, including the audio block that lets the audio side take a removal. That block now runs once, after the commit, if any entry of the list is a removal.

For the channel matrix I want a set in which mistakes change the result. `matrixSet` has two inputs and three outputs, so swapping the input and output counts cannot go unnoticed. Output 0 sums both inputs through different impulses, with gains 1 and -0.5. Output 1 takes input 1 through the first impulse again at 0.25, so one impulse serves two routes with different gains. Output 2 takes input 0 through the shortest impulse at gain 2. The lengths are 5000, 3000 and 900 samples, which makes the impulses end at different times. With a block unit of 256, I expect the head to hold the first 512 samples, so each impulse should also reach the tail.

The reference should come from the set itself and not from a second hand-written list of routes. `directOutput` walks `set.routes`, convolves the named input with the named impulse through `direct`, and sums the parts in double precision with the route's gain. As an example, take a first sample of 0.5 on input 0 and 0.2 on input 1, with first impulse samples of 0.8 and 0.6. Output 0 must then start at 0.5 × 0.8 - 0.5 × 0.2 × 0.6 = 0.34. If the second gain were ignored, it would start at 0.52, which is far outside the tolerance.

Streaming needs a counterpart that knows about channels and keys. `prepareBlocks` takes only a frame count, so it suits the mono case. I leave the mono path alone and add `Voice`, which ties a key to its input signals, output signals and chunks, and `streamVoices`, which runs any number of voices inside the same audio block. The chunks are made before streaming starts and the list of voices consists of pointers, so the loop itself should allocate nothing. That lets the new tests keep the real-time check on the convolver's own work.

One detail of `streamVoices` carries the accumulating test. Before each `process` call it copies the current contents of `y` into the output chunk, and afterwards it copies the result back. A test can therefore choose what the output holds beforehand. In the matrix test, `y` starts as a bed of noise. When overwriting, the result must equal the reference alone; when accumulating, it must equal the reference plus the bed. If the bed holds 0.3 where the convolution gives 0.34, the two expected values are 0.34 and 0.64, so a run that treats the flag wrongly fails in at least one of the two modes.

The two-key test runs the matrix route under `kKey` beside a mono route with a 4000-sample impulse under `kOtherKey`. After 37 blocks of 64 frames, at sample 2368, it resets `kKey` only. That point is inside a 256-frame tail block, since 2368 is 9.25 times 256, so a partly filled block has to be dropped too. Up to there each matrix output must match the reference; from there on it must sound like a fresh route fed with the rest of the input. The mono output is compared over the whole length, so a reset that spilled over to the other key would show.

At sample 5760 the matrix route is removed, while the other key is given the same set again in that transaction. The convolver promises that an unchanged route keeps its running state, so the mono output must continue without a seam up to sample 9600. The matrix outputs must be exactly zero after the removal. I fill `y` with 1.0 at the start, because zeros there would let a call that never touched the output pass as silence. After the later blocks and a collection, one owned route must be left of the two.

I keep tail workers out of the new cases. The tests would then depend on which thread converts a block, while what they pin down here is routing and isolation. Without workers, every tail block is converted on the audio thread, so the runs are repeatable and the allocation and lock counts are meaningful for the whole measured span. The second transaction stays outside the measured span, because the control side is allowed to allocate and lock.

For accuracy I keep the 1e-5 relative bound, measured against each output's own peak. The sums here have at most two routes and the gains lie between -0.5 and 2, so I expect rounding to stay well under it. Comparing each output with its own peak also keeps an error in the output with gain 0.25 from hiding behind a louder neighbour. What remains is running time: the direct references cost a few hundred million multiply-adds over the two tests, which should be acceptable, but it is worth checking in a sanitizer build.

@@ -20,6 +20,7 @@
 
 using Key = MTConvolver::Key;
 constexpr Key kKey{0x4341424E, 666};
+constexpr Key kOtherKey{0x4341424E, 667}; // differs in the index alone
 
 std::vector<float> noise(size_t n, unsigned seed, double decay)
 {
@@ -56,6 +57,35 @@
     s.addImpulse(std::make_shared<const SimdVector>(h.data(), h.size()));
     s.addRoute(0, 0, 0, gain);
     return s;
+}
+
+using Signals = std::vector<std::vector<float>>; // one signal per channel
+
+// Two inputs, three outputs: output 0 mixes both inputs, the first impulse serves
+// two routes with gains of their own, and the impulses differ in length.
+ImpulseSet matrixSet()
+{
+    ImpulseSet s;
+    for (const std::vector<float>& h : {noise(5000, 41, 2000.0), noise(3000, 42, 1000.0), noise(900, 43, 600.0)})
+        s.addImpulse(std::make_shared<const SimdVector>(h.data(), h.size()));
+    s.addRoute(0, 0, 0, 1.0f);
+    s.addRoute(1, 0, 1, -0.5f);
+    s.addRoute(1, 1, 0, 0.25f);
+    s.addRoute(0, 2, 2, 2.0f);
+    return s;
+}
+
+// The first `length` samples of one output of the set, by direct convolution.
+std::vector<double> directOutput(const ImpulseSet& set, const Signals& x, uint64_t output, size_t length)
+{
+    std::vector<double> y(length, 0.0);
+    for (const ImpulseSet::Route& r : set.routes) {
+        if (r.output != output) continue;
+        const SimdVector& samples = *set.impulses[r.impulse].samples;
+        const std::vector<double> part = direct(x[r.input], {samples.begin(), samples.end()}, length);
+        for (size_t i = 0; i < length; ++i) y[i] += r.gain * part[i];
+    }
+    return y;
 }
 
 // Forward transforms on threads that are not real-time stall while `stall` is
@@ -114,19 +144,34 @@
     StallingFactory factory;
     MTConvolver conv{&context, factory};
 
+    // One key's part of a transaction: its set, or null to remove its route.
+    struct Update {
+        Key key;
+        const ImpulseSet* set;
+    };
+
     void publish(const MTConvolver::Config& config, uint32_t block, const ImpulseSet* set)
+    {
+        publishAll(config, block, {{kKey, set}});
+    }
+
+    void publishAll(const MTConvolver::Config& config, uint32_t block, std::initializer_list<Update> updates)
     {
         ASSERT_TRUE(context.beginUpdate());
         ASSERT_TRUE(conv.beginUpdate(config));
-        if (set)
-            ASSERT_TRUE(conv.setRoutes(kKey, block, 1, *set));
-        else
-            ASSERT_TRUE(conv.removeRoute(kKey));
+        bool removes = false;
+        for (const Update& u : updates) {
+            if (u.set)
+                ASSERT_TRUE(conv.setRoutes(u.key, block, 1, *u.set));
+            else
+                ASSERT_TRUE(conv.removeRoute(u.key));
+            removes = removes || !u.set;
+        }
         ASSERT_TRUE(conv.commitUpdate());
         ASSERT_TRUE(context.commitUpdate());
         // Let the audio side take a removal, so that the next route for the key is
         // a fresh start rather than a replacement (which would arm the suppressors).
-        if (!set) audioBlock([] {});
+        if (removes) audioBlock([] {});
     }
 
     // One audio block: adopt what was published, then f().
@@ -138,6 +183,34 @@
         context.releaseUpdate();
         f();
         context.clearAudioThread();
+    }
+
+    // A route being streamed, with the signals of its channels. What y holds is in
+    // the output before each block is processed, and the result replaces it.
+    struct Voice {
+        Key key;
+        const Signals& x;
+        Signals& y;
+        SamplesChunk in, out;
+        bool accumulate = false;
+    };
+
+    // Streams the voices (of one block length) over [from, to), all in the same
+    // audio blocks; allocates nothing.
+    void streamVoices(std::initializer_list<Voice*> voices, size_t from, size_t to)
+    {
+        const uint32_t block = (*voices.begin())->in.frames;
+        for (size_t t = from; t + block <= to; t += block) {
+            for (Voice* v : voices) {
+                for (uint32_t c = 0; c < v->in.channels; ++c) std::copy_n(v->x[c].begin() + long(t), block, v->in.channel(c));
+                for (uint32_t c = 0; c < v->out.channels; ++c) std::copy_n(v->y[c].begin() + long(t), block, v->out.channel(c));
+            }
+            audioBlock([&] {
+                for (Voice* v : voices) conv.process(v->key, v->in, v->out, v->accumulate);
+            });
+            for (Voice* v : voices)
+                for (uint32_t c = 0; c < v->out.channels; ++c) std::copy_n(v->out.channel(c), block, v->y[c].begin() + long(t));
+        }
     }
 
     SamplesChunk inChunk, outChunk;
@@ -273,6 +346,30 @@
     EXPECT_LT(relativeError(stepped.y, direct(x, h, x.size())), 1e-5);
 }
 
+// Each output is the sum of its own routes, written over what the output held or,
+// when accumulating, added to it.
+TEST_F(MtConvolver, SeveralChannelsMixThroughTheirOwnImpulsesAndGains)
+{
+    const ImpulseSet set = matrixSet();
+    const Signals x = {noise(9600, 44, 1e9), noise(9600, 45, 1e9)};
+    const Signals bed = {noise(9600, 46, 1e9), noise(9600, 47, 1e9), noise(9600, 48, 1e9)};
+    for (const bool accumulate : {false, true}) {
+        SCOPED_TRACE(accumulate ? "accumulating" : "overwriting");
+        publish({256, 48000.0f, true}, 64, &set);
+        Signals y = bed;
+        Voice voice{kKey, x, y, SamplesChunk(2, 64), SamplesChunk(3, 64), accumulate};
+        const rtguard::Counts rt = rtguard::measure([&] { streamVoices({&voice}, 0, 9600); });
+        EXPECT_TRUE(rt.clean()) << rt;
+        for (size_t o = 0; o < y.size(); ++o) {
+            std::vector<double> ref = directOutput(set, x, o, 9600);
+            if (accumulate)
+                for (size_t i = 0; i < ref.size(); ++i) ref[i] += bed[o][i];
+            EXPECT_LT(relativeError(y[o], ref), 1e-5) << "output " << o;
+        }
+        publish({256, 48000.0f, true}, 64, nullptr);
+    }
+}
+
 TEST_F(MtConvolver, SingleTapArrivesExactlyItsDelayLater)
 {
     for (size_t t : {0u, 63u, 511u, 512u, 700u, 1999u}) {
@@ -297,6 +394,17 @@
     EXPECT_EQ(out.channel(0)[10], 1.0f);
     audioBlock([&] { conv.process(kKey, in, out, false); });
     EXPECT_EQ(out.energy(), 0.0f);
+
+    // The same while another key has a route, which is not taken for this key's.
+    const ImpulseSet set = monoSet(noise(1200, 9, 500.0));
+    publishAll({256, 48000.0f, true}, 64, {{kOtherKey, &set}});
+    for (uint32_t k = 0; k < 64; ++k) out.channel(0)[k] = 1.0f;
+    audioBlock([&] { conv.process(kKey, in, out, true); });
+    for (uint32_t k = 0; k < 64; ++k) EXPECT_EQ(out.channel(0)[k], 1.0f);
+    audioBlock([&] { conv.process(kOtherKey, in, out, false); });
+    EXPECT_GT(out.energy(), 0.0f);
+    audioBlock([&] { conv.process(kKey, in, out, false); });
+    EXPECT_FLOAT_EQ(out.energy(), 0.0f);
 }
 
 TEST_F(MtConvolver, EqualSetKeepsTheRouteAndItsStateAndAChangedRateRebuildsIt)
@@ -370,6 +478,42 @@
             break;
         }
     EXPECT_LT(relativeError(z, ref), 1e-5);
+}
+
+// Two routes in the same blocks; resetting and then removing one leaves the other
+// running as if it were alone.
+TEST_F(MtConvolver, RoutesUnderTwoKeysDoNotDisturbEachOther)
+{
+    constexpr size_t kReset = 64 * 37, kRemoval = 64 * 90, kLength = 64 * 150; // the reset is inside a tail block
+    const ImpulseSet matrix = matrixSet(), mono = monoSet(noise(4000, 51, 1500.0));
+    publishAll({256, 48000.0f, true}, 64, {{kKey, &matrix}, {kOtherKey, &mono}});
+    ASSERT_EQ(conv.ownedRouteCount(), 2u);
+
+    const Signals x = {noise(kLength, 52, 1e9), noise(kLength, 53, 1e9)}, otherX = {noise(kLength, 54, 1e9)};
+    // Not zero, so that silence has to be written.
+    Signals y(3, std::vector<float>(kLength, 1.0f)), otherY(1, std::vector<float>(kLength, 1.0f));
+    Voice voice{kKey, x, y, SamplesChunk(2, 64), SamplesChunk(3, 64), false};
+    Voice other{kOtherKey, otherX, otherY, SamplesChunk(1, 64), SamplesChunk(1, 64), false};
+    const rtguard::Counts rt = rtguard::measure([&] {
+        streamVoices({&voice, &other}, 0, kReset);
+        audioBlock([&] { conv.reset(kKey); });
+        streamVoices({&voice, &other}, kReset, kRemoval);
+    });
+    EXPECT_TRUE(rt.clean()) << rt;
+    publishAll({256, 48000.0f, true}, 64, {{kKey, nullptr}, {kOtherKey, &mono}});
+    streamVoices({&voice, &other}, kRemoval, kLength);
+    conv.collectGarbage();
+    EXPECT_EQ(conv.ownedRouteCount(), 1u);
+
+    EXPECT_LT(relativeError(otherY[0], directOutput(mono, otherX, 0, kLength)), 1e-5);
+    const Signals rest = {{x[0].begin() + long(kReset), x[0].end()}, {x[1].begin() + long(kReset), x[1].end()}};
+    for (size_t o = 0; o < y.size(); ++o) {
+        SCOPED_TRACE(::testing::Message() << "output " << o);
+        EXPECT_LT(relativeError(y[o], directOutput(matrix, x, o, kReset)), 1e-5);
+        const std::vector<float> fresh(y[o].begin() + long(kReset), y[o].begin() + long(kRemoval));
+        EXPECT_LT(relativeError(fresh, directOutput(matrix, rest, o, fresh.size())), 1e-5);
+        for (size_t i = kRemoval; i < kLength; ++i) ASSERT_EQ(y[o][i], 0.0f) << "at " << i;
+    }
 }
 
 TEST_F(MtConvolver, DueBlockAWorkerHoldsIsSkippedInRealTimeNotWaitedFor)
